The tests for the agent control session's time-outs start every stage at time zero. They cannot tell whether the response's 30 seconds are counted from the answer or from the start of the session, nor whether a late or partly received request is timed correctly. The check for leftover timers covers three endings: an answered request, a peer that closes before any request, and a protocol violation. Please cover late requests and answers, a partial request and a response taken just in time. Also check for leftover timers after failed or stalled sends, a request time-out, a peer closing while its request is pending, and a close by the server.

The silence test describes each case with two booleans, sendsRequest and isAnswered, plus openUntil and closedAt. When the booleans are set, the body delivers the request and supplies the answer at once, and only then does it advance the queue. The request and the answer therefore always happen at time zero, the same moment at which the fixture starts the session.

That hides the property that matters most about the second time-out. The session's header declares a requestTimeout and a sendStallTimeout, both 30 seconds, and describes a deadline that belongs to the current stage: first the request's, then the response's. With everything at time zero, a deadline counted from the start of the session and one counted from the answer both fall at 30 seconds. The present cases pass either way.

Take the answered case as it stands: request and answer at 0, open at 29999ms, closed at 30s. A session that wrongly kept the request's deadline for the response would satisfy it exactly. Now let the answer come at 20s. The correct session is open at 49999ms and closed at 50s, while the wrong one closes at 30s and fails the cancelCount check made at 49999ms.

I therefore replace the booleans with two optional times, requestAt and answerAt, where an empty value means the event never happens. The alternative is to keep the booleans and write a separate test for each late event, but every such test would repeat the same deliver, answer, advance and check sequence. Times extend the existing table naturally, and the three present cases carry over with nullopt or 0ms in place of false and true. Their limits and expectations stay the same.

Because events now have absolute times, the body needs to move the clock to a moment instead of by an amount. ManualExecutor offers now and advance, so a small fixture helper, advanceTo, passes the difference between the two to advance. This also removes the subtraction of openUntil from closedAt in the body. The clock begins at zero and the fixture's constructor does not advance it, so the times in the table read as times since the session started.

Two answered cases come in. In one, the request arrives at 0 and the answer at 20s, so the close is due at 50s. In the other, the request arrives at 20s and the answer at 40s, so the close is due at 70s. The second case also places the answer beyond the original 30-second limit, which shows that the request's time-out no longer applies once the request has arrived. A third new case delivers the request at 29999ms and expects the session to be still open at 120s, because the session waits for the router at that stage.

A partial request deserves its own test, because the table only knows whole requests. The header says that a connection without a request by the time-out is closed, so a few bytes should not buy more time. Ten bytes delivered at 20s hold the four-byte length prefix and a little JSON, which is not a whole frame. The session should still be reading at 29999ms and closed at 30s, with no request handed to the handler. A deadline restarted on each read would move the close to 50s and fail here.

The opposite edge is a response that the agent takes at 29999ms. The send completes without an error, the session closes, and the clock then runs on to 120s. Both cancelCount and finishedCount must still be one, so a time-out that outlives the response cannot end the session a second time. I run the queue after completing the send, so the check does not depend on whether the close happens within that call.

The other weakness is in LeaveNoTimerBehind. Its comment speaks of each ending removing its time-outs, but EndingCase names only answered, peerClosed and protocolViolation. Failed sends, stalled sends, an expired request time-out, a peer that closes while its request is pending, and an explicit close are all missing. These are ordinary ways for a session to end, and the regression described above the struct, a timer that keeps the session's memory, could return through any of them.

I add those five endings to the enumeration and the switch. For the two time-outs I advance by the session's own constants instead of repeating 30 seconds, since this test is about what remains afterwards and the silence table already pins the duration. For the close by the server I call close directly, which the header documents as cancelling the connection and then finishing. The existing checks of finishedCount and pendingCount then apply to all eight endings without change.

A pendingCount of zero proves little if no timer was ever running. I therefore assert at the top of the test that the queue holds something before the ending begins. The request's time-out must be there, because the existing silence case closes an idle session at 30s. I ask only for a count above zero, since an exact number would also pin how many items the fake connection queues, which is not the subject here.

Three of these tests need a session that is sending to an agent that accepts nothing: the failed send, the stalled send and the response taken at the last millisecond. ClosesAfterASendErrorToo already builds that state by hand in three statements. I move the setup into a fixture helper, leaveResponseUntaken, and use it there too. The helper also checks isResponding, so a test that relies on this state notices if the session never reaches it. The silence body makes the same check after answering, because there the request and the answer can lie at different times.

I considered checking the session's lifetime through a weak pointer as well, since the regression comment mentions memory. That would depend on when the fake connection reports cancelled and on what its stored completions hold, which still has to be checked, and a failure could point at the fake instead of the session. Counting what remains in the queue targets the described cause directly, so I stay with pendingCount.

Two comments need to follow the new behaviour of the tests. The one in the silence body says the time-out fires 30 seconds after the test starts, which is no longer true for late answers, and the one above the table says the response is given up at 30 seconds. Both should speak of the stage or the answer instead. Production code is untouched, and each new expectation rests on the session's documented stages and time-outs or on behaviour that the present tests already rely on.

@@ -61,6 +61,18 @@
                 std::vector<std::uint8_t>{1, 2, 3}, "ok"};
     }
 
+    // Moves the clock to the given time, counted from the session's start at zero.
+    void advanceTo(std::chrono::milliseconds time) { queue.advance(time - queue.now()); }
+
+    // Leaves the session sending its response to an agent that takes no bytes, so that the test
+    // decides what becomes of the send.
+    void leaveResponseUntaken() {
+        connection->completeSendsAutomatically = false;
+        connection->deliver(frameOf(requestJson));
+        completions.at(0)(answer());
+        EXPECT_TRUE(session->isResponding());
+    }
+
     ManualExecutor queue;
     std::shared_ptr<FakeTcpConnection> connection;
     std::shared_ptr<BridgeAgentControlSession> session;
@@ -99,9 +111,7 @@
 // A failed send still ends the session, and here the cancel and onFinished happen within
 // completeSend, with no queue run.
 TEST_F(ControlSessionTest, ClosesAfterASendErrorToo) {
-    connection->completeSendsAutomatically = false;
-    connection->deliver(frameOf(requestJson));
-    completions[0](answer());
+    leaveResponseUntaken();
     connection->completeSend(TransportError(32, "Broken pipe"));
     EXPECT_EQ(connection->cancelCount, 1);
     EXPECT_EQ(finishedCount, 1);
@@ -207,7 +217,16 @@
 // the connection, holding the session's memory, for every agent served sooner.
 struct EndingCase {
     const char* name;
-    enum class Ending { answered, peerClosed, protocolViolation } ending;
+    enum class Ending {
+        answered,
+        sendFailed,
+        sendStalled,
+        peerClosed,
+        peerClosedWhileWaiting,
+        requestTimedOut,
+        closedByServer,
+        protocolViolation,
+    } ending;
 };
 
 class ControlSessionEndings : public ControlSessionTest,
@@ -216,14 +235,32 @@
 // A pendingCount of zero after runDue shows that each ending removed its time-outs instead of only
 // closing the connection.
 TEST_P(ControlSessionEndings, LeaveNoTimerBehind) {
+    ASSERT_GT(queue.pendingCount(), 0U) << "the request's time-out is running";
     switch (GetParam().ending) {
     case EndingCase::Ending::answered:
         connection->deliver(frameOf(requestJson));
         completions.at(0)(answer());
         break;
+    case EndingCase::Ending::sendFailed:
+        leaveResponseUntaken();
+        connection->completeSend(TransportError(32, "Broken pipe"));
+        break;
+    case EndingCase::Ending::sendStalled:
+        leaveResponseUntaken();
+        queue.advance(BridgeAgentControlSession::sendStallTimeout);
+        break;
     case EndingCase::Ending::peerClosed:
         connection->deliver({}, true);
         break;
+    case EndingCase::Ending::peerClosedWhileWaiting:
+        connection->deliver(frameOf(requestJson), true);
+        break;
+    case EndingCase::Ending::requestTimedOut:
+        queue.advance(BridgeAgentControlSession::requestTimeout);
+        break;
+    case EndingCase::Ending::closedByServer:
+        session->close();
+        break;
     case EndingCase::Ending::protocolViolation:
         connection->deliver(frameOf(testing::tessaroHelloJson("ipad-1", R"(["midi"])")));
         break;
@@ -233,20 +270,28 @@
     EXPECT_EQ(queue.pendingCount(), 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ControlSessionEndings,
-                         ::testing::Values(EndingCase{"Answered", EndingCase::Ending::answered},
-                                           EndingCase{"PeerClosed", EndingCase::Ending::peerClosed},
-                                           EndingCase{"ProtocolViolation",
-                                                      EndingCase::Ending::protocolViolation}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ControlSessionEndings,
+    ::testing::Values(
+        EndingCase{"Answered", EndingCase::Ending::answered},
+        EndingCase{"SendFailed", EndingCase::Ending::sendFailed},
+        EndingCase{"SendStalled", EndingCase::Ending::sendStalled},
+        EndingCase{"PeerClosed", EndingCase::Ending::peerClosed},
+        EndingCase{"PeerClosedWhileWaiting", EndingCase::Ending::peerClosedWhileWaiting},
+        EndingCase{"RequestTimedOut", EndingCase::Ending::requestTimedOut},
+        EndingCase{"ClosedByServer", EndingCase::Ending::closedByServer},
+        EndingCase{"ProtocolViolation", EndingCase::Ending::protocolViolation}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 using namespace std::chrono_literals;
 
 // The stage a control session is left in, and when it is closed for it.
 struct SilenceCase {
     const char* name;
-    bool sendsRequest;
-    bool isAnswered;
+    // When the request arrives and when it is answered, counted from the session's start; nullopt
+    // means never.
+    std::optional<std::chrono::milliseconds> requestAt;
+    std::optional<std::chrono::milliseconds> answerAt;
     std::chrono::milliseconds openUntil;
     // Elapsed time by which the session must be closed; nullopt means it only has to be still open
     // at openUntil.
@@ -259,35 +304,74 @@
 TEST_P(ControlSessionSilence, ClosesOnlyWhereTheAgentKeepsItWaiting) {
     const auto& given = GetParam();
     connection->completeSendsAutomatically = false; // the agent takes no bytes
-    if (given.sendsRequest) {
-        connection->deliver(frameOf(requestJson));
+    if (given.requestAt) {
+        advanceTo(*given.requestAt);
+        ASSERT_TRUE(connection->deliver(frameOf(requestJson)));
         ASSERT_EQ(completions.size(), 1U);
     }
-    if (given.isAnswered) {
-        completions[0](answer());
-    }
-    // Advancing to 29999ms must leave the session open and the remaining 1ms must close it, so the
-    // time-out fires exactly 30 seconds after the test starts.
-    queue.advance(given.openUntil);
+    if (given.answerAt) {
+        advanceTo(*given.answerAt);
+        completions.at(0)(answer());
+        EXPECT_TRUE(session->isResponding());
+    }
+    // Where closedAt is set, openUntil lies 1ms before it, so the time-out must fire exactly 30
+    // seconds after its own stage began; one counted from an earlier stage would fire too soon.
+    advanceTo(given.openUntil);
     EXPECT_EQ(connection->cancelCount, 0);
     EXPECT_EQ(finishedCount, 0);
     if (given.closedAt) {
-        queue.advance(*given.closedAt - given.openUntil);
+        advanceTo(*given.closedAt);
         EXPECT_EQ(connection->cancelCount, 1);
         EXPECT_EQ(finishedCount, 1);
     }
 }
 
-// Because sends never complete here, an answered case's response never leaves and is given up at
-// 30 seconds, while a request still awaiting its answer must remain open at 120 seconds.
+// Because sends never complete here, an answered case's response never leaves and is given up 30
+// seconds after the answer, while a request still awaiting its answer must remain open at 120
+// seconds.
 INSTANTIATE_TEST_SUITE_P(
     Stages, ControlSessionSilence,
     ::testing::Values(
-        SilenceCase{"NoRequestIsClosedAfterThirtySeconds", false, false, 29999ms, 30s},
+        SilenceCase{"NoRequestIsClosedAfterThirtySeconds", std::nullopt, std::nullopt, 29999ms,
+                    30s},
         // The router answers it within 10 seconds; the session waits for that.
-        SilenceCase{"RequestAwaitingItsAnswerStays", true, false, 120s, std::nullopt},
-        SilenceCase{"ResponseNotTakenIsGivenUpAfterThirtySeconds", true, true, 29999ms, 30s}),
+        SilenceCase{"RequestAwaitingItsAnswerStays", 0ms, std::nullopt, 120s, std::nullopt},
+        SilenceCase{"RequestInTheLastMillisecondStays", 29999ms, std::nullopt, 120s, std::nullopt},
+        SilenceCase{"ResponseNotTakenIsGivenUpAfterThirtySeconds", 0ms, 0ms, 29999ms, 30s},
+        // The response's 30 seconds begin with the answer, however late it comes.
+        SilenceCase{"LateAnswerHasItsOwnThirtySeconds", 0ms, 20s, 49999ms, 50s},
+        SilenceCase{"LateRequestAndAnswerHaveTheirOwnThirtySeconds", 20s, 40s, 69999ms, 70s}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The request's time-out is for the whole request: its first bytes do not start the time anew.
+TEST_F(ControlSessionTest, PartOfARequestDoesNotPutOffItsTimeout) {
+    const auto frame = frameOf(requestJson);
+    const std::vector<std::uint8_t> firstBytes(frame.begin(), frame.begin() + 10);
+    advanceTo(20s);
+    ASSERT_TRUE(connection->deliver(firstBytes));
+    advanceTo(29999ms);
+    EXPECT_TRUE(connection->hasPendingReceive()) << "still reading the rest";
+    EXPECT_EQ(connection->cancelCount, 0);
+    EXPECT_EQ(finishedCount, 0);
+    advanceTo(30s);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(connection->cancelCount, 1);
+    EXPECT_EQ(finishedCount, 1);
+}
+
+// Once the response is out, its time-out must not end the session a second time.
+TEST_F(ControlSessionTest, ResponseTakenInTheLastMillisecondEndsTheSessionOnce) {
+    leaveResponseUntaken();
+    advanceTo(29999ms);
+    EXPECT_EQ(finishedCount, 0);
+    connection->completeSend();
+    queue.runDue();
+    EXPECT_EQ(connection->cancelCount, 1);
+    EXPECT_EQ(finishedCount, 1);
+    advanceTo(120s);
+    EXPECT_EQ(connection->cancelCount, 1);
+    EXPECT_EQ(finishedCount, 1);
+}
 
 } // namespace
 } // namespace varnello
